The tests that start a real browser process cover too little. Only one address is checked as it arrives in a started process, and its output puts a bar after each argument, so an address that itself holds a bar could hide a split. Please have the hostile addresses arrive in a real process as one argument each, along with form data, an empty argument and an argument with a blank. Also pin down that a browser which starts and then exits with a failure still counts as launched. A failed assertion must not leave the test's temporary folder behind.

The process tests exist because a recording launcher can only show the argument list that the player hands over. Whether that list survives the step into another program is a separate question, and RealLaunchPassesTheAddressUnreadByAnyShell is the test that answers it. At present it answers it for a single address, made of a semicolon command, a $( ) substitution and backquotes. Quotes, tabs, newlines and percent signs are other characters that could go wrong on the way, and that address holds none of them.

The output format is the second weakness. The stand-in browser runs printf '%s|' over "$@", so it writes each argument followed by a bar, and the test compares the result with the address plus one bar. This works for the present address because it holds no bar. It stops being proof as soon as an address has one.

Take the address http://a.test/x|y as an example. Passed correctly as one argument, it makes the present script write http://a.test/x|y| to the file. If it were split at the bar into http://a.test/x and y, the script would write http://a.test/x| and then y|, which is the same text. The comparison would succeed in both cases, so I can't simply run more addresses through the script as it is.

Writing the argument count first removes the ambiguity. With $# in front of "$@", the correct case gives 1|http://a.test/x|y| and the split case gives 2|http://a.test/x|y|. The count is a plain number from the shell and comes before anything from the address, so no address can imitate it. The check on the existing address then expects "1|" + address + "|", which is at least as strict as before.

I considered a different separator, such as a zero byte, which can't occur inside an argument. That would need a backslash escape in the printf format, and the format sits inside a command template where a backslash before a quote already has a meaning. It would probably pass through unharmed, but I would be relying on how the template reader treats other backslashes. The count needs no escape and keeps the expected strings readable in a failure message.

The third problem is cleanup. The present test makes its folder with mkdtemp, then has two ASSERT_TRUE checks, one on the registry write and one on LaunchBrowser, and only unlinks the files and calls rmdir in its last lines. If either assertion fails, the function returns early and the folder stays in /tmp. More tests with the same shape would repeat that weakness.

A fixture solves both the sharing and the cleanup. SetUp makes the folder and seeds the classes, and TearDown removes the files and the folder, which googletest runs after a fatal failure in the test body as well. I name the fixture BrowserLaunchProcess, so the existing tests keep their full names. All tests of one suite have to use the same fixture class, so the collection test and the missing-program test become TEST_F too, although the former needs nothing from the fixture except the name.

TearDown needs care in one case. If mkdtemp itself fails, SetUp stops with folder and out still empty, and TearDown runs anyway. Building names from empty strings would then give the relative name .part, and unlinking that could touch a file in the working directory. TearDown therefore returns at once when folder is empty. Otherwise it also removes the .part file, which can remain when the script is interrupted between its write and its mv.

The polling moves into a helper that keeps the present limits of 500 rounds with 10 ms waits. It still relies on the script writing to a .part name and renaming it, so a file that can be opened is complete. The new requirement is that one test can launch several times, so the helper unlinks the result after reading it. Without that, the second round would find the first round's file and compare the wrong address.

The hostile address test loops over kHostileAddresses, which already holds the awkward characters worth trying. Using it here keeps a single list, so an address added later reaches both the recorder and a real process. I use ASSERT_EQ on the received text in the loop rather than EXPECT_EQ. If one browser were late, its output could turn up in the following round, and every later failure would be misleading.

A second new test covers the arguments around the address and the data. The template ends in an empty quoted pair, --open=%1 and a quoted "two words", and the call passes http://a.test/form with the data a=1&b=two words. The expected text is 3||--open=http://a.test/form?a=1&b=two words|two words|. The two bars after the count are the empty argument, which would vanish if anything on the way rebuilt a command line from the list. The count of 3 shows that neither blank splits an argument.

The last new test concerns the meaning of the answer. ProcessLauncher promises true when the process started and does not wait for it. A missing program is tested as a failed launch, but nothing beside it separates that from a program that starts and exits with a failure code. Running false through LaunchBrowser should answer true, and Start should give a pid above 0. Someone who later made the launcher look at exit codes would be stopped by this test.

The marker check stays as it is, since it asks something the received text doesn't: whether a command inside the address was run. It is still made after the output has arrived, and a shell that read the address would have carried out the substitutions by then. The marker now lives in the fixture, so TearDown removes it even when the check fails.

The expected results rest on what the launch interface states and on ordinary printf, mv and positional parameter behaviour in /bin/sh, so I expect them to hold for the program as it stands. The cost is one short process run per hostile address and a small folder for each process test, which is acceptable. When everything works, a result should arrive after a few polls, and the five-second limit only matters when something is broken.

@@ -4,7 +4,8 @@
  * directly, which turns a command template and an address into an argument list. The BrowserLaunch
  * fixture then drives WindowsMoviePlayer::LaunchBrowser, which takes the command from an in-memory
  * registry and hands the list to a launcher that only records it. The last tests use the real
- * launcher and start processes, so they wait for results by polling. Seeding has to come before a
+ * launcher and start processes: a stand-in browser writes its arguments into a folder made for each
+ * test, and the tests wait for results by polling. Seeding has to come before a
  * launch, since a store without browser classes opens nothing.
  */
 #include <gtest/gtest.h>
@@ -238,63 +239,99 @@
     EXPECT_EQ(launcher.launched[1], (Args{"my-browser", "http://a.test/"}));
 }
 
-// The real launcher: a program that writes out the arguments it got. Were a shell to
-// read the address, the command inside it would create the marker file.
-TEST(BrowserLaunchProcess, RealLaunchPassesTheAddressUnreadByAnyShell) {
-    // mkdtemp writes the final name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char folderTemplate[] = "/tmp/qvx-browser-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    const std::string out = folder + "/args";
-    const std::string marker = folder + "/pwned";
+// Starts real processes: no launcher is set on this player. Each test has a folder of its own for
+// the files that the stand-in browser writes.
+class BrowserLaunchProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the six X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char folderTemplate[] = "/tmp/qvx-browser-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        folder = folderTemplate;
+        out = folder + "/args";
+        marker = folder + "/pwned";
+        SeedBrowserClasses(os);
+    }
+    // Runs after a failed ASSERT as well. rmdir removes only an empty folder, so the files go
+    // first; unlinking one that was never made simply fails.
+    void TearDown() override {
+        if (folder.empty()) return;
+        for (const std::string& file : {out, out + ".part", marker}) unlink(file.c_str());
+        rmdir(folder.c_str());
+    }
+    void SetPageCommand(const std::string& command) {
+        ASSERT_TRUE(os.WriteRegistryString(OsServices::kClassesRoot, "QvxWebPage\\shell\\open\\command", nullptr,
+                                           command));
+    }
+    // The stand-in browser is a shell script of ours; the given arguments arrive as its $1 and on.
+    // It writes their count and then each of them, with a bar after every item. The count comes
+    // first so that a bar inside an address can't pass for a split.
+    void UseStandInBrowser(const std::string& arguments) {
+        SetPageCommand("/bin/sh -c \"printf '%s|' $# \\\"$@\\\" > " + out + ".part && mv " + out + ".part " + out +
+                       "\" browser " + arguments);
+    }
+    // What the stand-in browser wrote, or nothing after about five seconds (500 waits of 10 ms).
+    // The script renames its file when done, so once it can be opened its content is complete. The
+    // file is removed, so that the next launch of the same test is waited for anew.
+    std::string Received() {
+        std::string got;
+        for (int i = 0; i < 500 && got.empty(); i++) {
+            std::ifstream in(out);
+            if (in) {
+                std::stringstream s;
+                s << in.rdbuf();
+                got = s.str();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        unlink(out.c_str());
+        return got;
+    }
+
+    std::string folder, out, marker;
+    MemoryRegistryStore registry;
+    OsServices os{"/nonexistent/qvx-browser-test", &registry};
+    WindowsMoviePlayer player;
+};
+
+// Were a shell to read the address, the command inside it would create the marker file.
+TEST_F(BrowserLaunchProcess, RealLaunchPassesTheAddressUnreadByAnyShell) {
     // Holds three forms that a shell would act on: a command after a semicolon, a $( )
     // substitution and backquotes. Each would create the marker file, so a single check covers all
     // three.
     const std::string address = "http://a.test/x;touch " + marker + " $(touch " + marker + ") `touch " + marker + "`";
 
-    MemoryRegistryStore registry;
-    OsServices os("/nonexistent/qvx-browser-test", &registry);
-    SeedBrowserClasses(os);
-    // The stand-in browser is a shell script of ours; the address arrives as its $1.
-    ASSERT_TRUE(os.WriteRegistryString(OsServices::kClassesRoot, "QvxWebPage\\shell\\open\\command", nullptr,
-                                       "/bin/sh -c \"printf '%s|' \\\"$@\\\" > " + out + ".part && mv " + out +
-                                           ".part " + out + "\" browser %1"));
-    // No launcher is set on this player, so the call starts a real process.
-    WindowsMoviePlayer player;
+    UseStandInBrowser("%1");
     ASSERT_TRUE(player.LaunchBrowser(address.c_str(), nullptr, os));
-
-    std::string got;
-    // The browser runs on its own after LaunchBrowser returns, so its output is polled for, with
-    // up to 500 waits of 10 ms, about five seconds. The script writes to a ".part" file and
-    // renames it when done, so once the file can be opened its content is complete.
-    for (int i = 0; i < 500 && got.empty(); i++) {
-        std::ifstream in(out);
-        if (in) {
-            std::stringstream s;
-            s << in.rdbuf();
-            got = s.str();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // printf repeats its format for each argument and so puts a bar after each one. One bar at the
-    // very end therefore means one argument; an address split in two would show a bar in the
-    // middle.
-    EXPECT_EQ(got, address + "|");
+    EXPECT_EQ(Received(), "1|" + address + "|");
     struct stat st;
     // stat fails when the marker doesn't exist, which is the outcome wanted.
     EXPECT_NE(stat(marker.c_str(), &st), 0) << "the address was run as a command";
-    // rmdir removes only an empty folder, so the files go first. Unlinking the marker simply fails
-    // when it was never made.
-    unlink(out.c_str());
-    unlink(marker.c_str());
-    rmdir(folder.c_str());
+}
+
+// The recording launcher shows only the list handed over; here each address arrives in a process.
+TEST_F(BrowserLaunchProcess, HostileAddressesArriveAsOneArgument) {
+    UseStandInBrowser("%1");
+    for (const char* address : kHostileAddresses) {
+        ASSERT_TRUE(player.LaunchBrowser(address, nullptr, os)) << address;
+        // Stops at the first failure, since a late answer would be taken for the next address.
+        ASSERT_EQ(Received(), "1|" + std::string(address) + "|");
+    }
+}
+
+// The empty argument shows as two bars in a row after the count. It would be lost, and the blanks
+// would split, if the list were joined to a command line on its way.
+TEST_F(BrowserLaunchProcess, DataAndTheTemplatesOwnArgumentsArriveWhole) {
+    UseStandInBrowser("\"\" --open=%1 \"two words\"");
+    ASSERT_TRUE(player.LaunchBrowser("http://a.test/form", "a=1&b=two words", os));
+    EXPECT_EQ(Received(), "3||--open=http://a.test/form?a=1&b=two words|two words|");
 }
 
 // Start returns while the program is still running, so the finished child has to be collected
 // later by the launcher's side; the test itself never waits for it.
-TEST(BrowserLaunchProcess, AFinishedBrowserProcessIsCollected) {
+TEST_F(BrowserLaunchProcess, AFinishedBrowserProcessIsCollected) {
     const int32_t pid = ProcessLauncher::Start({"true"});
     ASSERT_GT(pid, 0);
     // A child nobody collects stays a zombie, which still answers a null signal.
@@ -308,13 +345,15 @@
     EXPECT_TRUE(gone);
 }
 
-TEST(BrowserLaunchProcess, AMissingBrowserProgramIsAFailedLaunch) {
-    MemoryRegistryStore registry;
-    OsServices os("/nonexistent/qvx-browser-test", &registry);
-    SeedBrowserClasses(os);
-    ASSERT_TRUE(os.WriteRegistryString(OsServices::kClassesRoot, "QvxWebPage\\shell\\open\\command", nullptr,
-                                       "qvx-no-such-browser-program %1"));
-    WindowsMoviePlayer player;
+// The player doesn't wait for the browser, so the code it exits with has no part in the answer.
+TEST_F(BrowserLaunchProcess, ABrowserThatExitsWithAFailureStillCountsAsStarted) {
+    SetPageCommand("false %1");
+    EXPECT_TRUE(player.LaunchBrowser("http://a.test/", nullptr, os));
+    EXPECT_GT(ProcessLauncher::Start({"false"}), 0);
+}
+
+TEST_F(BrowserLaunchProcess, AMissingBrowserProgramIsAFailedLaunch) {
+    SetPageCommand("qvx-no-such-browser-program %1");
     // The command is well formed and only its program can't be found, so the failure to start has
     // to travel back from the launcher to the caller.
     EXPECT_FALSE(player.LaunchBrowser("http://a.test/", nullptr, os));
